PlanGptWrites refuses disks with 512-byte blocks, although the eight-entry table simply takes two blocks there, so such a disk cannot have its GPT rewritten. Support them in both copies. At any block size, refuse a usable range that leaves too little room for the whole eight-entry table in either copy.

PlanGptWrites rejects any blockSize below kGptTableSize, which is 1024, because it builds the table as a buffer of exactly one block and copies the whole image.table into it. That makes 512-byte blocks fail with EINVAL and a message about the table's shape, even when the table is a valid one of eight 128-byte entries. The data-partition resize passes the disk's own block size to WriteGptWithBackup, so it probably fails the same way on such a disk. The table's size in blocks is already computed through TableBlocks for the backup room check, so the one-block buffer is the real limit.

I size the buffer as a whole number of blocks that holds all eight entries, whatever the header's entry count. Sizing it by count is tempting, but with four entries in 512-byte blocks the buffer would be 512 bytes and could not take the 1024 bytes copied into it. With blocks of 1024 bytes or more, the result is still one block, so the table bytes written stay the same. I keep a lower limit of 512 bytes, because the 92-byte header still has to fit in a block of its own.

The backup room check has to use the same block count as the buffer. With 512-byte blocks and a blockCount of 2048, a last usable LBA of 2044 gives EINVAL today. With the new sizing, the backup table takes blocks 2045 and 2046, the header takes 2047, and the plan succeeds. A last usable LBA of 2045 is still refused, because 2046 + 2 exceeds 2047. One corner gets stricter at larger block sizes: an entry count of 0 currently reserves no blocks, so the backup table may land in the header's block, and that is now refused.

The primary table now reaches block 3 on a 512-byte disk, so a first usable LBA of 3 would let the write overwrite partition data. I therefore require the usable range to start no earlier than 2 + tableBlocks, which is 4 for 512-byte blocks and 3 for 4096-byte blocks. This applies to every block size, so a 4096-byte image with a first usable LBA of 2 gets EINVAL where it was not checked before. Tests should pin down the offsets and the 1024-byte table writes at 512, both room limits, and an unchanged plan for an ordinary 4096-byte image.

@@ -138,25 +138,31 @@
   const uint64_t lastLba = blockCount - 1;
   const uint32_t count = image.entryCount();
   const uint32_t entrySize = LoadU32(&image.header[kGptEntrySizeOffset]);
-  // A block of at least 1024 bytes holds the whole table, which the single-block table writes
-  // below rely on.
-  if (blockSize < kGptTableSize || count > kGptTableEntries || entrySize != kGptEntrySize) {
+  // 512 bytes is the smallest block supported; the 92-byte header fits in it.
+  if (blockSize < 512 || count > kGptTableEntries || entrySize != kGptEntrySize) {
     return Error(EINVAL, "not a table of at most eight 128-byte entries");
+  }
+  // Each copy writes all eight entries, whatever the header counts: two blocks of 512 bytes, or
+  // one block of 1024 bytes or more.
+  const uint64_t tableBlocks = TableBlocks(kGptTableEntries, kGptEntrySize, blockSize);
+  // The primary table starts at block 2 and must not reach into the partitions' blocks.
+  if (image.firstUsableLba() < 2 + tableBlocks) {
+    return Error(EINVAL, "the usable blocks begin before the end of the primary table");
   }
   const uint64_t backupTableLba = image.lastUsableLba() + 1;
   // Example with 4096-byte blocks and blockCount 262144: the alternate LBA must be 262143. A last
   // usable LBA of 262141 puts the backup table at 262142, and 262142 + 1 ≤ 262143 passes. A last
   // usable LBA of 262142 would put the table in the header's block and fails.
-  if (image.alternateLba() != lastLba || backupTableLba + TableBlocks(count, entrySize, blockSize) > lastLba) {
+  if (image.alternateLba() != lastLba || backupTableLba + tableBlocks > lastLba) {
     return Error(EINVAL, "the backup header is not in the disk's last block or has no room for its table");
   }
 
-  // The table in a block of its own, zero after its entries; its CRC covers
+  // The table in whole blocks of its own, zero after its eight entries; its CRC covers
   // the header's entry count.
-  std::vector<uint8_t> table(blockSize, 0);
+  std::vector<uint8_t> table(tableBlocks * blockSize, 0);
   std::copy(image.table.begin(), image.table.end(), table.begin());
-  // With count 8 the CRC covers all 1024 bytes. With fewer entries, the bytes after them are in
-  // the block but not in the CRC.
+  // With count 8 the CRC covers all 1024 bytes. With fewer entries, the bytes after them are
+  // written but not in the CRC.
   const uint32_t tableCrc = Crc(table.data(), size_t{count} * entrySize);
 
   std::vector<uint8_t> primary(image.header.begin(), image.header.end());
@@ -185,7 +191,7 @@
     return block;
   };
   std::vector<GptWrite> writes;
-  // Both table writes use the same block. Only the header writes set flushAfter, so each copy is
+  // Both table writes use the same bytes. Only the header writes set flushAfter, so each copy is
   // on disk before the next copy begins.
   writes.push_back({backupTableLba * blockSize, table, false});
   writes.push_back({lastLba * blockSize, inBlock(backup), true});
